When the forked stand-in for the desktop program's socket cannot be started, its teardown signals and kills unrelated processes on the machine running the tests. A failed start should show up as an ordinary test failure that names the cause, and tearing the stand-in down should then touch no other process.

The ForeignAppSocket constructor stores the result of fork() in pid_ and tests only for 0, the child's case. A result of -1 therefore goes down the parent's path as if a child existed. The destructor then passes pid_ to kill() and waitpid() without looking at it. For kill(), a pid of -1 does not mean "no process": it addresses every process that the caller may signal. For waitpid(), it means any child of the caller.

With pid_ at 4321, the present destructor kills and reaps process 4321, which is right. With pid_ at -1, it calls kill(-1, SIGKILL), which for an ordinary account ends that user's other processes and for root nearly everything on the machine. Since the stand-in switches to uid 65534 only when the test runs as root, a root run is an intended way to use it. Under the new lines, 4321 is treated as before, while -1 reaches neither call.

Guarding the destructor alone would remove the damage, but the constructor would still carry on without a child and probably blame the socket path for what is really a fork failure. I therefore handle -1 right after fork(), with a failure that carries the strerror text, and return. ADD_FAILURE suits this place because a fatal gtest assertion cannot be used in a constructor. The early return must not leak descriptors, so both ends of ready and the write end of report are closed there. The read end of report goes into report_, which the destructor closes already. Keeping it also means that a later Sent() should meet end of file at once, instead of waiting on a descriptor of -1 until its poll runs out.

The constructor's comment says that it returns only when the child is listening, so it has to mention the new exception. I add no test of its own, because making fork() fail on demand needs process limits that depend on the account and the machine. The one test that uses the stand-in still covers the normal path, where pid_ is positive and the child is killed and then reaped in the same order.

@@ -537,12 +537,23 @@
  public:
   // Returns only when the child is listening. One pipe carries that signal, the other the count of
   // bytes sent. Each side closes the ends it does not use, so that a child that dies shows up as
-  // end of file instead of a read that never returns.
+  // end of file instead of a read that never returns. The exception is a failed fork: it is
+  // recorded as a test failure, and the constructor returns without a child.
   ForeignAppSocket(const std::string& path, std::string answer) {
     int ready[2], report[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(report), 0);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "could not fork the stand-in: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      // With its write end closed, the report pipe gives end of file at once, so asking for the
+      // count does not wait for a child that never existed.
+      ::close(report[1]);
+      report_ = report[0];
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(report[0]);
@@ -589,8 +600,11 @@
   // waiting then reaps it.
   ~ForeignAppSocket() {
     if (report_ >= 0) ::close(report_);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // After a failed fork pid_ is -1, which kill() takes as every process we may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   // Bytes of the answer sent before the caller hung up; nullopt when the
   // stand-in did not get to answer.
